When a test that expects no heap allocations fails, all we learn is a number. AllocationCount says that three allocations happened between two calls, but not whether they were small objects or one large buffer, so finding the culprit starts from nothing. I want to rerun the same binary with BK_ALLOCATION_SIZES set in the environment. Each call of AllocationCount should then write to stderr how many allocations were made since the previous call, split by new and new[] and by rough size. Returned counts must stay the same, and without the variable nothing should be written.

At present the only thing recorded about an allocation is that it happened. Allocate and AllocateAligned both do g_allocations.fetch_add(1) on a single atomic long, and AllocationCount loads it. The size is in hand at that moment, and the operator that was called is known one level up, but both facts are dropped.

That is enough to detect a problem and too little to locate it. Several display tests take a count, draw, and expect the difference to be 0. When such a test finds 3, a developer cannot tell a small node from a growing pixel buffer. The two benchmarks have the same limit, because they also work with differences of AllocationCount.

The windows that matter are already marked by the callers, since each of them calls AllocationCount before and after the work it measures. So the natural place for a breakdown is AllocationCount itself: on each call it can describe what has happened since the call before. No test needs new code, and the declaration in the header stays as it is. A report at program exit would be simpler, but it would mix the few interesting allocations with everything from start-up and from other tests.

For the record itself I replace the single counter with a small table of counters, indexed by form and by size class. Each allocation increments exactly one cell, so the hot path still does one relaxed fetch_add, plus a short loop to find the class. The total becomes the sum of the cells. Keeping the old counter beside the table would cost a second atomic operation per allocation, and the two could disagree when read while another thread allocates.

The size classes are powers of two from 16 bytes up to 1048576 bytes, with one last class for anything larger, which makes 18 classes. Exact sizes would need a growing map, and a map inside operator new would have to allocate. A fixed table avoids that recursion. It also has static storage and starts at zero before any constructor runs, which matters because constructors of global objects may allocate before main.

For the form I separate only new from new[]. That distinction is useful because a raw array is a different suspect from a single object or a container node. Allocate and AllocateAligned take the form as a parameter that defaults to the single-object form, so only the four new[] operators have to pass kArray. Aligned requests share the table with ordinary ones and are classed by the size the caller asked for, not by the rounded size that goes to aligned_alloc.

As an example, suppose AllocationCount returns 120, then the code under test calls new twice for 24 bytes and new[] once for 4096 bytes, and then the count is read again. Today the second call returns 123 and the difference of 3 is all there is. With the table it still returns 123. With the variable set it also writes "  2 x new, up to 32 bytes", then "  1 x new[], up to 4096 bytes", and finally "3 allocations since the last count, 123 in all".

The class bounds are inclusive, so they deserve a check. For 24 bytes the loop in SizeClass sees that 24 is greater than 16, moves to class 1, and stops because 24 is not greater than 32. For 4096 bytes it stops at class 8, where 16 << 8 is exactly 4096. A request of 0 bytes lands in class 0 and is still passed to malloc as 1. A request of 1048577 bytes runs to class 17, which the report prints as "over 1048576 bytes".

The report must not disturb what it measures. It uses getenv, fprintf to stderr, a static array and a std::mutex, and none of these goes through operator new, so a count taken with the variable set equals one taken without it. The mutex covers both the reading of the cells and the array of values already reported. Without it, two threads calling AllocationCount together could each subtract the other's newer value and print a negative number. When the variable is absent, the mutex is not touched at all.

Reading 36 cells is not one instantaneous snapshot if other threads allocate meanwhile. Each cell only grows, however, so later sums seen by one thread never go down, and everything that thread has allocated itself is included. That is as much as a relaxed load of a single counter promises to the tests. The summing line is written even when nothing was allocated, because it marks where one window ends and the next begins.

The variable is read once, on the first call, and any value turns the report on, including an empty one. Some tests first ask whether the count is below 0 and then take their starting value; the first report then covers program start, and the one to read is the report after the work. Under the address sanitizer there is nothing to describe, as the count is unknown there, and I say so in the comment at the top of the file so that nobody waits for output.

The existing tests should hold without changes, since they rest on differences and those keep their values. A test of the new behaviour would best run a small program with the variable set and check its stderr. It should cover a size exactly on a bound and one byte above it, such as 32 and 33, a size above the largest bound, and new[] in its plain, aligned and nothrow forms. It should also confirm that two consecutive calls return the same number, which pins down that reporting itself allocates nothing through operator new.

@@ -3,6 +3,12 @@
 // frame. Every form of operator new is replaced, the aligned ones included.
 // Under the address sanitizer, which owns the allocation functions, nothing
 // is replaced and the count is unknown.
+//
+// With BK_ALLOCATION_SIZES set in the environment, every call of
+// AllocationCount also writes to stderr what was allocated since the call
+// before it, by form of operator new and by size. A test that finds an
+// allocation it does not expect can then be run again to learn what it was.
+// Where the count is unknown, nothing is written.
 #include "support/AllocationCounter.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,19 +24,41 @@
 
 #if BK_ALLOCATIONS_COUNTED
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
-std::atomic<long> g_allocations{0};
+// The forms of operator new that are counted apart.
+enum Form { kSingle, kArray, kForms };
 
-void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Requested sizes are counted apart too: class c takes sizes up to
+// kSmallest << c bytes, the last class everything larger.
+constexpr std::size_t kSmallest = 16;
+constexpr int kClasses = 18;
+
+// Zero before any constructor runs, since constructors may allocate.
+std::atomic<long> g_allocations[kForms][kClasses]{};
+
+int SizeClass(std::size_t size) {
+    int c = 0;
+    while (c < kClasses - 1 && size > (kSmallest << c))
+        ++c;
+    return c;
+}
+
+void Count(std::size_t size, Form form) {
+    g_allocations[form][SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size, Form form = kSingle) {
+    Count(size, form);
     return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form = kSingle) {
+    Count(size, form);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -42,35 +70,69 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Writes to stderr what was allocated since the last report, one line per
+// form and size class, then the sum. Returns the count up to now. Nothing
+// here goes through operator new, so a report does not disturb the count.
+long ReportAllocations() {
+    static std::mutex mutex;
+    static long reported[kForms][kClasses];
+    const std::lock_guard<std::mutex> lock(mutex);
+    long total = 0;
+    long fresh = 0;
+    for (int f = 0; f < kForms; ++f) {
+        for (int c = 0; c < kClasses; ++c) {
+            const long now = g_allocations[f][c].load(std::memory_order_relaxed);
+            const long n = now - reported[f][c];
+            reported[f][c] = now;
+            total += now;
+            fresh += n;
+            if (n == 0)
+                continue;
+            const bool last = c == kClasses - 1;
+            std::fprintf(stderr, "  %ld x %s, %s %zu bytes\n", n, f == kArray ? "new[]" : "new",
+                         last ? "over" : "up to", kSmallest << (last ? c - 1 : c));
+        }
+    }
+    std::fprintf(stderr, "%ld allocations since the last count, %ld in all\n", fresh, total);
+    return total;
+}
 } // namespace
 
 long AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    static const bool report = std::getenv("BK_ALLOCATION_SIZES") != nullptr;
+    if (report)
+        return ReportAllocations();
+    long total = 0;
+    for (const auto& form : g_allocations)
+        for (const auto& count : form)
+            total += count.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, kArray));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, kArray);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return OrThrow(AllocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return OrThrow(AllocateAligned(size, a));
+    return OrThrow(AllocateAligned(size, a, kArray));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAligned(size, a, kArray);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
